The table test for option effects checks only the settings that a row happens to name. If an option also changed some other setting, or put an earlier one back to its default, the row would still pass, so half of the contract of `apply_argument` goes unchecked. Make each row in that table fail when any other setting the table can name ends up different from its starting value. Also cover the defaults themselves, `/R` and `/S` leaving these settings alone, and full command lines whose options must not disturb one another. A misspelt setting name must still fail.

The loop in the option effects test applies a row's arguments to a fresh `Session` and then visits only the pairs in `c.expect`. For each pair it asks `field` for one value and compares it. Anything the row does not mention is never looked at, so the table shows that an option reaches its own setting but not that it stays away from the others.

That second half matters for this code. `apply_argument` takes a whole `Session` by reference plus the driver number, and one call can write to any of them. The header says that non-options and unknown letters change nothing, which is a statement about all settings. A row for ignored arguments that names two or four fields checks only part of that statement.

Suppose `/Q` also cleared `keep_partial` by mistake. The row for `/Q` expects `quick` to be "1", finds "1" and passes, because `keep_partial` is not in its list. With the stricter comparison the row starts from the defaults, where `keep_partial` is "1", changes only `quick` to "1", and then finds `keep_partial` at "0". It fails with the row's text and the name `keep_partial`.

The simplest approach would be to list all the settings in every row, but that buries the one value a row is about and makes each new setting a change to the whole table. I prefer to let the rows stay short and change what silence means: a setting that is not named must keep the value it starts with. The rows then read as a list of differences.

For that I need all the settings at once, not one by name. `field` already builds a map of everything as text and throws it away after one lookup. Returning the map itself, from a function called `settings_of`, gives both the starting picture and the final one from the same code. The conversion to text remains useful, because numbers, flags and paths can still be compared in one loop.

The starting picture has to be taken after the `Session` and driver are created and before any argument is applied. The row's pairs are written over it, the arguments run, and every entry of the final map is compared with the result. Every value that a row names is still compared as before, so no existing check becomes weaker.

The lookup in `field` also has a safety net: an unknown name yields a text that matches no expected value. Without care, the new loop would lose this, because writing a misspelt name into the map just creates an extra entry that the final comparison never visits. So I check that the name exists before I assign to it, and the failure message gives the row and the wrong name.

Three rows need more detail under the new rule. They show that `quick`, `all_completed` and `existing` are off by default, but they do so by applying `/B2400`, which sets `connect_rate`. Today the row for `quick` compares "0" with "0" and stops. Under the new comparison `connect_rate` is "2400" while the default is "0", so the row has to name that change too. This is the correct description of what the argument does, not a concession to the test.

Taking the defaults from a fresh `Session` has one weakness. If an initial value in that struct changed, both sides of the comparison would move together for every row that does not name the setting. A row with no arguments that spells out all the values closes this. They follow from the struct's initialisers and from the driver the loop starts with: `port_index` and `node` are -1, `keep_partial` is 1, `upload_dir` is empty and the rest are 0.

There is another side effect that single-option rows cannot reveal, namely an option that resets a different setting to its default. In a row of its own, the setting is at its default already and nothing moves. For example, if `/K` put `connect_rate` back to 0, a row with only `-k` would see 0 before and after. In a command line that begins with `/B19200`, the expected value is "19200", the value found is "0", and the row fails.

One full command line catches such a reset only when the guilty option comes after its victim. I therefore want two of them with the settings in opposite orders, so that each option stands after each other option in one of the two. The second can use the other prefix, lower case, the long options and different values at no extra cost: `-p1` gives a `port_index` of 0, `--existing=overwrite` gives 2, and a path value `up\` ends as `up/`.

`/R` and `/S` deserve a row as well. They choose the mode through the returned step, and none of the settings in this table belongs to them, so the row has an empty expectation, which under the old loop would have checked nothing at all. The step itself is still ignored in this loop, since the comment there leaves it to the next test. The comment on `WalkCase` has to change, because `expect` no longer lists just the fields that matter to a case but all that differ. Since only test code is involved, no caller of the option functions notices anything.

@@ -99,12 +99,13 @@
     }
 }
 
-// The settings a walk over `args` leaves, as text, for the fields a case
-// names.
-std::string field(const Session& s, std::int16_t driver, const std::string& name) {
+// The settings a case can name, as text by their names.
+using Settings = std::map<std::string, std::string>;
+
+Settings settings_of(const Session& s, std::int16_t driver) {
     // Turns the settings into text so that one table can check numbers, flags and paths alike. The
     // driver comes in separately because it is kept outside the Session. Flags appear as 0 or 1.
-    const std::map<std::string, std::string> all = {
+    return {
         {"connect_rate", std::to_string(s.connect_rate)},
         {"locked_rate", std::to_string(s.locked_rate)},
         {"port_index", std::to_string(s.port_index)},
@@ -119,13 +120,11 @@
         {"upload_dir", s.upload_dir},
         {"driver", std::to_string(driver)},
     };
-    auto it = all.find(name);
-    // An unknown name gives a text that matches no expected value, so a misspelt field in the
-    // table fails instead of passing unnoticed.
-    return it == all.end() ? "<no field " + name + ">" : it->second;
-}
-
-// The arguments are applied in order, and expect lists just the fields that matter to the case.
+}
+
+// The arguments are applied in order, and expect lists every setting that then differs from its
+// default. A setting that is not listed must still have its default; one that the case is about
+// may be listed with its default to say so.
 struct WalkCase {
     const char* what;
     std::vector<std::string> args;
@@ -168,11 +167,12 @@
         {"empty /D leaves the driver", {"/DA", "/D"}, {{"driver", "4"}}},
         {"/Q asks for quick mode", {"/Q"}, {{"quick", "1"}}},
         {"/q in lower case, any value ignored", {"/qx"}, {{"quick", "1"}}},
-        {"quick mode is off by default", {"/B2400"}, {{"quick", "0"}}},
+        {"quick mode is off by default", {"/B2400"}, {{"quick", "0"}, {"connect_rate", "2400"}}},
         {"/A asks for every file", {"/a"}, {{"all_completed", "1"}}},
         {"--all-completed is /A", {"--all-completed"}, {{"all_completed", "1"}}},
-        {"every file is not asked for by default", {"/B2400"}, {{"all_completed", "0"}}},
-        {"skip is the default", {"/B2400"}, {{"existing", "0"}}},
+        {"every file is not asked for by default", {"/B2400"},
+         {{"all_completed", "0"}, {"connect_rate", "2400"}}},
+        {"skip is the default", {"/B2400"}, {{"existing", "0"}, {"connect_rate", "2400"}}},
         {"/ER renames", {"/ER"}, {{"existing", "1"}}},
         {"/eo overwrites", {"/eo"}, {{"existing", "2"}}},
         {"/E by its first letter, /ES back to skip", {"/EOVERWRITE", "/Es"}, {{"existing", "0"}}},
@@ -197,16 +197,48 @@
          {"B19200", "x/P1", "19200"},
          {{"connect_rate", "0"}, {"port_index", "-1"}}},
         {"a bare prefix is ignored", {"/", "-"}, {{"connect_rate", "0"}, {"driver", "0"}}},
+        {"/R and /S change none of these settings", {"/R", "-s", "/Rnow"}, {}},
+        // Spelt out in full, because the other rows take their defaults from the Session itself.
+        {"no arguments leave the defaults",
+         {},
+         {{"connect_rate", "0"}, {"locked_rate", "0"}, {"port_index", "-1"}, {"node", "-1"},
+          {"hold_rts_on_write", "0"}, {"keep_partial", "1"}, {"release_int2f", "0"},
+          {"release_desqview", "0"}, {"quick", "0"}, {"all_completed", "0"}, {"existing", "0"},
+          {"upload_dir", ""}, {"driver", "0"}}},
+        // An option that put another setting back to its default would go unseen in a row of its
+        // own. The two full lines have opposite orders, so each option follows every other once.
+        {"a full command line keeps every setting",
+         {"/B19200", "/L57600", "/P2", "/N3", "/F", "/K", "/TW", "/TD", "/DF", "/Q", "/A", "/ER",
+          "/Uup", "/R"},
+         {{"connect_rate", "19200"}, {"locked_rate", "57600"}, {"port_index", "1"}, {"node", "3"},
+          {"hold_rts_on_write", "1"}, {"keep_partial", "0"}, {"release_int2f", "1"},
+          {"release_desqview", "1"}, {"quick", "1"}, {"all_completed", "1"}, {"existing", "1"},
+          {"upload_dir", "up/"}, {"driver", "1"}}},
+        {"a full command line in the opposite order",
+         {"-r", "-uup\\", "--existing=overwrite", "--all-completed", "-q", "-da", "-td", "-to",
+          "-k", "-f", "-n7", "-p1", "-l38400", "-b2400"},
+         {{"connect_rate", "2400"}, {"locked_rate", "38400"}, {"port_index", "0"}, {"node", "7"},
+          {"hold_rts_on_write", "1"}, {"keep_partial", "0"}, {"release_int2f", "1"},
+          {"release_desqview", "1"}, {"quick", "1"}, {"all_completed", "1"}, {"existing", "2"},
+          {"upload_dir", "up/"}, {"driver", "4"}}},
     };
     for (const WalkCase& c : cases) {
         // Fresh settings for each row, so defaults can be checked and no row depends on the one
         // before. The driver is reset for the same reason.
         Session s;
         std::int16_t driver = DRIVER_UART;
+        // The defaults with the row's changes written over them, taken before any argument runs.
+        Settings wanted = settings_of(s, driver);
+        for (const auto& [name, value] : c.expect) {
+            // A misspelt name in the table fails here instead of passing unnoticed.
+            EXPECT_EQ(wanted.count(name), 1u) << c.what << ": no setting " << name;
+            wanted[name] = value;
+        }
         // The returned step is not looked at here; the next test covers it.
         for (const std::string& a : c.args) apply_argument(s, driver, a);
-        for (const auto& [name, value] : c.expect) {
-            EXPECT_EQ(field(s, driver, name), value) << c.what << ": " << name;
+        // All settings are compared, so a side effect on one the row does not name fails too.
+        for (const auto& [name, value] : settings_of(s, driver)) {
+            EXPECT_EQ(value, wanted[name]) << c.what << ": " << name;
         }
     }
 }
